The tests for `isolatedName` compare each result with a string written out by hand, but nothing checks directly that a name's isolate closes exactly where the name ends. A mistake shared by the code and the expected text would go unnoticed. Have the tests check this for every name they already cover, and check that no isolate appears around names left alone. Also cover names that leave two isolates open, that open one after a stray pop, or that open a second after closing the first, and names set into a sentence with another name behind them.

Both existing loops check `isolatedName` by equality. The first builds its expectation as `fsi + c.name + pdi` or the bare name, and the second compares with `c.isolated`, a string typed by hand for each case. That pins the bytes, but it leaves the reader to count pops. The property that matters is that the isolate opened before the name is closed by the final U+2069, not by an earlier one and not by none at all.

The header states the promise clearly: a name's own isolates are closed before the end, a stray U+2069 is dropped, and no name ends the isolate early or leaves it open. If I write an expected string with one pop too few and the code makes the same mistake, equality passes. I want a second check that derives the answer from the text itself, independent of how I typed the expectation.

So I add a small scanner, `isolateEnd`, to the anonymous namespace. It counts U+2066, U+2067 and U+2068 as openings and U+2069 as a closing. It returns the offset just past the pop that brings the depth back to zero, or `npos` if that never happens. A pop at depth zero is ignored, since it closes nothing. The alternative is to count openings and pops and compare the totals, but that loses the order: a stray pop followed by an open isolate has equal totals and is still wrong.

The scanner moves one byte at a time and compares three bytes at each position. That is safe for UTF-8, because all four characters start with the lead byte 0xE2, which is never a continuation byte. It is also safe for names with malformed bytes: an overlong spelling of a pop begins with 0xF0 and lacks the 0xE2 0x81 0xA9 sequence, so the scanner does not mistake it for a real pop. Keeping the scanner this plain also means it shares no logic with the function under test.

Take the name a, U+2067, b. The present case expects U+2068, the name, and two pops, which is 14 bytes. On that string the depth goes to 1 at offset 0, to 2 at offset 4, back to 1 at offset 8 and to 0 at offset 11, so `isolateEnd` gives 14, the size of the text. With only one pop at the end, the scan would finish at depth 1 and give `npos`, and the new check would fail whatever the expected string said.

In the first loop the same check works in both directions. An isolated name must give the size of its result. A name left alone must give `npos`, because it contains no isolate. The second loop always expects the size. I also add three cases there that a simpler implementation could get wrong: two isolates open at once, which need two pops before the outer one; a stray pop followed by an open isolate, where subtracting totals would add no closing pop; and an isolate closed before another is left open, which needs exactly one extra pop.

The reason for all this is the surrounding text, so one new test puts an unbalanced name in quotes, followed by an arrow and a Hebrew name. The first isolate has to end just before the closing quote, at one byte more than the length of the isolated name. For a, U+2067, b, that offset is 15. If the first isolate stayed open, the second name would sit inside it.

That test also confirms that the scanner can report a failure. It wraps each unbalanced name in bare `fsi` and `pdi` and expects the scan not to end at the end of the text. For a, U+2069, b, the wrapped text is 11 bytes long, but the scan stops at 7. The header's description supports every new expectation, so these checks should hold with `isolatedName` as it is, and nothing outside the tests has to change.

@@ -13,6 +13,22 @@
 
 const std::string fsi = "\u2068";
 const std::string pdi = "\u2069";
+
+// Where the first isolate of the text ends: the offset just past the pop that
+// closes it, isolates inside it counted, or npos when there is none or it
+// stays open.
+std::string::size_type isolateEnd(const std::string& text)
+{
+    int depth = 0;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const std::string mark = text.substr(i, pdi.size());
+        if (mark == "\u2066" || mark == "\u2067" || mark == fsi)
+            ++depth;
+        else if (mark == pdi && depth > 0 && --depth == 0)
+            return i + pdi.size();
+    }
+    return std::string::npos;
+}
 
 } // namespace
 
@@ -44,7 +60,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(canReorderNeighbours(c.name), c.isolated);
-        EXPECT_EQ(isolatedName(c.name), c.isolated ? fsi + c.name + pdi : c.name);
+        const std::string text = isolatedName(c.name);
+        EXPECT_EQ(text, c.isolated ? fsi + c.name + pdi : c.name);
+        EXPECT_EQ(isolateEnd(text), c.isolated ? text.size() : std::string::npos);
     }
 }
 
@@ -61,6 +79,9 @@
     const Case cases[] = {
         { "a pop that would end the isolate early", "a\u2069b", fsi + "ab" + pdi },
         { "an isolate the name leaves open", "a\u2067b", fsi + "a\u2067b" + pdi + pdi },
+        { "two isolates left open, one inside the other", "\u2067a\u2068b", fsi + "\u2067a\u2068b" + pdi + pdi + pdi },
+        { "a stray pop before an isolate left open", "a\u2069b\u2067c", fsi + "ab\u2067c" + pdi + pdi },
+        { "an isolate closed and the next left open", "\u2066a\u2069\u2067b", fsi + "\u2066a\u2069\u2067b" + pdi + pdi },
         { "isolates the name opens and closes", "\u2066a\u2069\u2068b\u2069", fsi + "\u2066a\u2069\u2068b\u2069" + pdi },
         { "a pop after the name's own are closed", "\u2066a\u2069\u2069b", fsi + "\u2066a\u2069b" + pdi },
         { "an embedding the name leaves open (the pop ends it)", "\u202Bab", fsi + "\u202Bab" + pdi },
@@ -71,6 +92,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(isolatedName(c.name), c.isolated);
+        const std::string text = isolatedName(c.name);
+        EXPECT_EQ(text, c.isolated);
+        EXPECT_EQ(isolateEnd(text), text.size());
     }
 }
+
+// Set into a text with another name behind it, a name whose own isolates are
+// out of balance still ends its isolate before the quote that follows it.
+TEST(IsolatedName, LeavesTheTextAfterTheNameOutsideItsIsolate)
+{
+    const std::string names[] = { "a\u2069b", "a\u2067b", "a\u2069b\u2067c" };
+    for (const std::string& name : names) {
+        // The bare marks around such a name would end too early or not at all.
+        const std::string wrapped = fsi + name + pdi;
+        SCOPED_TRACE(wrapped);
+        EXPECT_NE(isolateEnd(wrapped), wrapped.size());
+
+        const std::string isolated = isolatedName(name);
+        const std::string text = "'" + isolated + "' -> '" + isolatedName("\xD7\xA9") + "'";
+        EXPECT_EQ(isolateEnd(text), 1 + isolated.size());
+    }
+}
